When a whole-frame check in the world drawing tests fails, the message hardly helps. Comparing the world drawn two ways prints the start of two long byte lists, and the screenshot check gives only a row number. A failure should say how many pixels differ, which columns and rows they span, and the position and both colours of the first one.

Two blank frames also count as a match today, so a view in which nothing is drawn passes both two-way comparisons. That should fail. The replaced screenshot should be checked for its picture as well as its size.

The two tests that draw the world twice, once through `drawWorld` and once through `drawFacesOneByOne`, end in `EXPECT_EQ(picture[0], picture[1])` on two `std::vector<unsigned char>`. As a pass or fail decision this is exact. As a report it is close to useless, because GoogleTest prints only the first 32 elements of a long container. With three bytes a pixel and the bottom row first, that is ten pixels and a bit from the lower left corner of the frame.

Take a single wrong pixel in the top row. It lies near the end of the vector, so the failure prints two identical prefixes followed by dots, and I learn only that something differs. I would have to add my own code to find out whether it is one pixel on an edge or a whole wall, and those two cases point to very different causes.

The screenshot test has a milder form of the same problem. It runs `std::memcmp` on each row and stops at the first row that disagrees, with `row` and its number. It gives no column, no colours and no hint whether the other rows are wrong too. Rows in the wrong order and one damaged byte can both come out as a single row number.

There is also a gap in what the two-way comparisons prove. Both passes start from `glClear`, and nothing checks that either of them draws anything. If a view looked into nothing, or a state left behind suppressed all drawing, both frames would be black, the vectors would be equal and the test would pass.

Part of the cause is that a frame is a bare byte vector, so whoever reads it has to know its width, its height and its row order. The fixture's `at` flips the row with `H - 1 - yFromTop`, `thinLines` takes `w` and `h` beside the bytes and does its own index arithmetic, and the screenshot loop computes `glRow` for itself. A comparison that reports positions needs the same arithmetic again. I therefore give the frame a small type, `FramePicture`, which carries its size and answers `at(x, yFromTop)`, and I let the fixture, `thinLines` and the comparison use it.

The comparison becomes `samePicture`, which returns a `::testing::AssertionResult` just as `colourIs` does, so it fits the way these tests already report. It walks the picture from the top row down, counts the differing pixels, keeps the range of columns and rows they cover and remembers the first one. The colour text is shared with `colourIs`, whose message keeps its wording. A custom gtest matcher would need gmock, and writing both frames to files would leave somebody to open them, so neither suits this as well.

A small example shows the difference. Take a picture 3 wide and 2 high with every byte 10, and a second one whose top right pixel has red 70 and whose bottom left pixel has green 80. Comparing the raw vectors prints 18 numbers on each side and leaves me to work out the pixels. `samePicture` says "2 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1 from the top; at (2,0) got (70,10,10) want (10,10,10)". I put exactly this case into a test of its own, because a comparison that misreports would be worse than the byte list.

Sizes need care, since `at` indexes without a check. `samePicture` first refuses pictures of different width or height, and pictures with fewer bytes than their size calls for, and it says what it was given. I ask for at least that many bytes and not exactly that many, because only the bytes inside the picture mean anything to the comparison. The separate test covers a picture with its sides swapped and one that is a byte short.

The two world tests repeat the same loop: load the projection, turn and shift, clear, draw, read, compare. I move that loop into `expectSamePictures`, which takes the viewpoints and the two drawings. The camera must be loaded once per view and not once per drawing. Today a `drawWorld` that disturbed the modelview matrix would spoil the second pass and be caught, and loading the camera again before each drawing would hide that. The order also stays the same, with the shortcut first and the reference second.

The two loops disagree in one detail. The first passes `v.x` and `v.z` straight to `glTranslated`, so its numbers are shifts of the world, while the second negates them, so its numbers are where the eye stands. I settle on the eye's position, which is easier to read against the boxes of the map, and flip the signs in the first list. Its third view, `{180, -20, 0, 2}`, becomes `{180, -20, 0, -2}`, and both forms translate by 2 along z. The trace of the first test then gives the position too, which it leaves out today.

For the blank frames, `expectSamePictures` also requires that the reference picture has at least one byte that is not zero. I check the reference and not the shortcut because a blank shortcut beside a good reference already fails the comparison. The clear colour is probably black throughout these tests, as the fixture's setup should set it, so any non-zero byte means that something was drawn. The views in both lists stand in or beside textured rooms, so I expect all of them to meet this condition.

In the screenshot test, I turn the PPM bytes into a `FramePicture` and compare it with the frame that `draw` kept. The file has its top row first and the frame its bottom row first, so the conversion reverses the rows, and a screenshot with its rows in the wrong order still fails. A file of the wrong length gives a picture with no bytes, which `samePicture` rejects, so the conversion never reads past the end of the text. The second capture, which replaces a file of 100000 letters, is checked only for its length today. Nothing is drawn between the two captures, so it must show the same picture, and I check that as well.

`thinLines` changes only in how it reads a pixel. It compares each line with both of its neighbours, and that test gives the same answer whichever end the rows are counted from, so its verdict stays the same. The row numbers it returns now count from the top, as the rows in `samePicture`'s messages do, and its comment should say so.

I leave the pixel checks made through `colourIs` at single places as they are, because GoogleTest already prints the expression with its coordinates there. No check becomes looser: the comparisons are still exact, byte for byte within the frame, and `colourIs` keeps its tolerance of 4.

@@ -17,10 +17,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -48,6 +50,66 @@
     for (int f = 1; f <= 6; ++f)
         b.faces[f] = {texture, 0, 0};
     return b;
+}
+
+// A frame with its size: RGB bytes, the bottom row first, as OpenGL reads it.
+struct FramePicture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> bytes;
+
+    Rgb at(int x, int yFromTop) const {
+        const size_t i = (size_t(height - 1 - yFromTop) * width + size_t(x)) * 3;
+        return {bytes[i], bytes[i + 1], bytes[i + 2]};
+    }
+};
+
+FramePicture takePicture(int w, int h) {
+    return {w, h, readPixels(w, h)};
+}
+
+std::string colourText(Rgb c) {
+    return "(" + std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," +
+           std::to_string(int(c.b)) + ")";
+}
+
+// Whether anything was drawn on a frame cleared to black.
+bool showsSomething(const FramePicture &p) {
+    return std::any_of(p.bytes.begin(), p.bytes.end(), [](unsigned char c) { return c != 0; });
+}
+
+// Equal pixel for pixel; if not, how many pixels differ, the columns and rows
+// they span and the first of them, rows counted from the top.
+::testing::AssertionResult samePicture(const FramePicture &got, const FramePicture &want) {
+    const size_t needed = size_t(want.width) * want.height * 3;
+    if (got.width != want.width || got.height != want.height || got.bytes.size() < needed ||
+        want.bytes.size() < needed)
+        return ::testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " in " << got.bytes.size()
+               << " bytes, want " << want.width << " x " << want.height << " in "
+               << want.bytes.size() << " bytes";
+    int count = 0, firstX = 0, firstY = 0;
+    int left = want.width, right = 0, bottom = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const Rgb g = got.at(x, y), w = want.at(x, y);
+            if (g.r == w.r && g.g == w.g && g.b == w.b)
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y; // the top of the span too: rows are visited from there
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << want.width * want.height << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << firstY << " to " << bottom
+           << " from the top; at (" << firstX << "," << firstY << ") got "
+           << colourText(got.at(firstX, firstY)) << " want "
+           << colourText(want.at(firstX, firstY));
 }
 
 class WorldView : public ::testing::Test {
@@ -98,12 +160,9 @@
         gameWindow = nullptr;
         viewPass(wholeViewRect(W, H));
         gameWindow = window;
-        pixels = readPixels(W, H);
-    }
-    Rgb at(int x, int yFromTop) const {
-        const size_t i = (size_t(H - 1 - yFromTop) * W + size_t(x)) * 3;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
-    }
+        pixels = takePicture(W, H);
+    }
+    Rgb at(int x, int yFromTop) const { return pixels.at(x, yFromTop); }
     bool whiteNearCentre() const {
         for (int y = H / 2 - 3; y <= H / 2 + 3; ++y)
             for (int x = W / 2 - 3; x <= W / 2 + 3; ++x) {
@@ -121,7 +180,7 @@
         match.actors[CameraActor].y = 0.5;
     }
     std::filesystem::path old, dir;
-    std::vector<unsigned char> pixels;
+    FramePicture pixels;
 };
 
 ::testing::AssertionResult colourIs(Rgb got, Rgb want) {
@@ -129,8 +188,7 @@
         std::abs(got.b - want.b) <= 4)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ") want ("
-           << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
+           << "got " << colourText(got) << " want " << colourText(want);
 }
 
 TEST_F(WorldView, TexturedWallWhereTheCameraLooks) {
@@ -279,7 +337,7 @@
     frameDispatch();
     gameWindow = window;
     session.playerCount = 1;
-    pixels = readPixels(W, H);
+    pixels = takePicture(W, H);
     // Rows counted from the bottom, as the viewport counts them.
     auto drawn = [&](int x, int row) {
         const Rgb c = at(x, H - 1 - row);
@@ -298,13 +356,14 @@
 }
 
 // Rows (or columns) that stand out from both neighbours, the same way, across
-// most of the frame: a thin line, which no picture of the sky has.
-std::vector<int> thinLines(const std::vector<unsigned char> &px, int w, int h, bool rows) {
-    const int lines = rows ? h : w, across = rows ? w : h;
+// most of the frame: a thin line, which no picture of the sky has. Rows are
+// numbered from the top, columns from the left.
+std::vector<int> thinLines(const FramePicture &frame, bool rows) {
+    const int lines = rows ? frame.height : frame.width;
+    const int across = rows ? frame.width : frame.height;
     auto level = [&](int line, int k) {
-        const int x = rows ? k : line, y = rows ? line : k;
-        const unsigned char *p = &px[(size_t(y) * w + x) * 3];
-        return p[0] + p[1] + p[2];
+        const Rgb c = rows ? frame.at(k, line) : frame.at(line, k);
+        return c.r + c.g + c.b;
     };
     std::vector<int> found;
     for (int line = 1; line + 1 < lines; ++line) {
@@ -346,11 +405,11 @@
         gameWindow = nullptr;
         viewPass(wholeViewRect(w, h));
         gameWindow = window;
-        const std::vector<unsigned char> frame = readPixels(w, h);
-        EXPECT_EQ(thinLines(frame, w, h, true), std::vector<int>{});
+        const FramePicture frame = takePicture(w, h);
+        EXPECT_EQ(thinLines(frame, true), std::vector<int>{});
         // A box corner straight ahead: the faces meet down the middle.
         if (yaw == 45.0) {
-            EXPECT_EQ(thinLines(frame, w, h, false), std::vector<int>{});
+            EXPECT_EQ(thinLines(frame, false), std::vector<int>{});
         }
     }
     openTestGlWindow(W, H);
@@ -360,6 +419,19 @@
 std::string fileBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture in a binary PPM file's bytes, whose rows run from the top. A
+// file of another length than the size calls for gives a picture without bytes.
+FramePicture pictureOfPpm(const std::string &file, size_t headerSize, int w, int h) {
+    const size_t rowBytes = size_t(w) * 3;
+    if (file.size() != headerSize + rowBytes * size_t(h))
+        return {w, h, {}};
+    FramePicture p{w, h, std::vector<unsigned char>(rowBytes * size_t(h))};
+    for (int y = 0; y < h; ++y)
+        std::memcpy(p.bytes.data() + size_t(h - 1 - y) * rowBytes,
+                    file.data() + headerSize + size_t(y) * rowBytes, rowBytes);
+    return p;
 }
 
 TEST_F(WorldView, ScreenshotRowsTopFirstAtAnOddWidth) {
@@ -370,19 +442,73 @@
     const std::string file = fileBytes("Capture.ppm");
     ASSERT_EQ(file.size(), header.size() + size_t(W) * H * 3);
     EXPECT_EQ(file.substr(0, header.size()), header);
-    for (int y = 0; y < H; ++y) {
-        const size_t row = header.size() + size_t(y) * W * 3;
-        const size_t glRow = size_t(H - 1 - y) * W * 3;
-        ASSERT_EQ(0, std::memcmp(file.data() + row, pixels.data() + glRow, size_t(W) * 3))
-            << "row " << y;
-    }
-    // A second capture replaces the first.
+    ASSERT_TRUE(samePicture(pictureOfPpm(file, header.size(), W, H), pixels));
+    // A second capture replaces the first, and shows the same frame.
     std::ofstream("Capture.ppm", std::ios::binary) << std::string(100000, 'x');
     saveScreenshot("Capture.ppm", session.screenWidth, session.screenHeight);
-    EXPECT_EQ(fileBytes("Capture.ppm").size(), header.size() + size_t(W) * H * 3);
+    const std::string second = fileBytes("Capture.ppm");
+    EXPECT_EQ(second.size(), header.size() + size_t(W) * H * 3);
+    EXPECT_TRUE(samePicture(pictureOfPpm(second, header.size(), W, H), pixels));
     // A folder that does not exist: nothing written, the game goes on.
     saveScreenshot("no/such/folder/Capture.ppm", session.screenWidth, session.screenHeight);
     EXPECT_FALSE(std::filesystem::exists("no/such/folder/Capture.ppm"));
+}
+
+// The comparison itself, on pictures small enough to count by hand.
+TEST(PictureComparison, TellsWhichPixelsDiffer) {
+    const FramePicture want{3, 2, std::vector<unsigned char>(18, 10)};
+    EXPECT_TRUE(samePicture(want, want));
+
+    FramePicture got = want;
+    got.bytes[(1 * 3 + 2) * 3] = 70; // red of the top row's last pixel
+    got.bytes[1] = 80;               // green of the bottom row's first
+    const ::testing::AssertionResult result = samePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1 from the top; "
+                 "at (2,0) got (70,10,10) want (10,10,10)");
+
+    // The same bytes in another shape, and a picture that misses a byte.
+    EXPECT_FALSE(samePicture(FramePicture{2, 3, want.bytes}, want));
+    FramePicture cut = want;
+    cut.bytes.pop_back();
+    EXPECT_FALSE(samePicture(cut, want));
+    EXPECT_FALSE(samePicture(want, cut));
+
+    EXPECT_TRUE(showsSomething(want));
+    EXPECT_FALSE(showsSomething(FramePicture{3, 2, std::vector<unsigned char>(18, 0)}));
+}
+
+// Where a comparison looks from: degrees, and the eye's place at height 0.
+struct Viewpoint {
+    double yaw, pitch, x, z;
+};
+
+// What a drawing leaves on a cleared frame.
+FramePicture pictureOf(const std::function<void()> &drawing) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawing();
+    return takePicture(W, H);
+}
+
+// From every viewpoint `drawn` shows what `reference` shows, and that is not
+// a blank frame, which would match another blank one. The camera is loaded
+// once for both, so a first drawing that moves it is caught as well.
+void expectSamePictures(const std::vector<Viewpoint> &views, const std::function<void()> &drawn,
+                        const std::function<void()> &reference) {
+    for (const Viewpoint &v : views) {
+        SCOPED_TRACE(::testing::Message()
+                     << "yaw " << v.yaw << " pitch " << v.pitch << " at " << v.x << ", " << v.z);
+        loadProjection(65, double(W) / H);
+        glLoadIdentity();
+        glRotated(v.pitch, 1, 0, 0);
+        glRotated(v.yaw, 0, 1, 0);
+        glTranslated(-v.x, 0, -v.z);
+        const FramePicture got = pictureOf(drawn);
+        const FramePicture want = pictureOf(reference);
+        EXPECT_TRUE(showsSomething(want));
+        EXPECT_TRUE(samePicture(got, want));
+    }
 }
 
 } // namespace
@@ -428,28 +554,9 @@
     fullBlocks.slots[3] = box(-2.5, -2, -2.5, -2, 2, -2, 3);
     fullBlocks.count = 3;
     animationClock.rotation = 30;
-    struct {
-        double yaw, pitch, x, z;
-    } views[] = {{0, 0, 0, 0},    {90, 10, 0, 0}, {180, -20, 0, 2},
-                 {30, 0, -2, -1}, {0, 60, 1, -5}, {270, 0, 2.5, 0}};
-    for (const auto &v : views) {
-        SCOPED_TRACE("yaw " + std::to_string(v.yaw) + " pitch " + std::to_string(v.pitch));
-        loadProjection(65, double(W) / H);
-        glLoadIdentity();
-        glRotated(v.pitch, 1, 0, 0);
-        glRotated(v.yaw, 0, 1, 0);
-        glTranslated(v.x, 0, v.z);
-        std::vector<unsigned char> picture[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            if (pass == 0)
-                drawWorld(thisLevel.fog);
-            else
-                drawFacesOneByOne();
-            picture[pass] = readPixels(W, H);
-        }
-        EXPECT_EQ(picture[0], picture[1]);
-    }
+    const std::vector<Viewpoint> views = {{0, 0, 0, 0}, {90, 10, 0, 0}, {180, -20, 0, -2},
+                                          {30, 0, 2, 1}, {0, 60, -1, 5}, {270, 0, -2.5, 0}};
+    expectSamePictures(views, [] { drawWorld(thisLevel.fog); }, drawFacesOneByOne);
 }
 
 TEST_F(WorldView, RoomsOutOfSightAndTheHiddenSkyChangeNoPixel) {
@@ -475,30 +582,12 @@
     fullBlocks.slots[8] = box(-3, 1, -3, 3, 2, -2.8, 3);
     fullBlocks.slots[8].faces[5] = {0, 0, 0};
     fullBlocks.count = 8;
-    struct {
-        double yaw, pitch, x, z;
-    } views[] = {{0, 0, 0, 0},   {0, -30, 0, 1},   {90, 0, 0, 0},
-                 {270, 0, 2, 0}, {60, 10, -2, 2},  {180, 0, 0, -2},
-                 {0, 0, -5, 0},  {90, 0, -2.7, 0}, {300, -10, 1, 2}};
-    for (const auto &v : views) {
-        SCOPED_TRACE(::testing::Message()
-                     << "yaw " << v.yaw << " pitch " << v.pitch << " at " << v.x << ", " << v.z);
-        loadProjection(65, double(W) / H);
-        glLoadIdentity();
-        glRotated(v.pitch, 1, 0, 0);
-        glRotated(v.yaw, 0, 1, 0);
-        glTranslated(-v.x, 0, -v.z);
-        std::vector<unsigned char> picture[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            if (pass == 0) {
-                drawSkyWhereSeen(drawWorld(false));
-            } else {
-                drawFacesOneByOne();
-                drawSkyBox(0, 0, 0, SkyBoxSize[0], SkyBoxSize[1], SkyBoxSize[2]);
-            }
-            picture[pass] = readPixels(W, H);
-        }
-        EXPECT_EQ(picture[0], picture[1]);
-    }
-}
+    const std::vector<Viewpoint> views = {{0, 0, 0, 0},   {0, -30, 0, 1},   {90, 0, 0, 0},
+                                          {270, 0, 2, 0}, {60, 10, -2, 2},  {180, 0, 0, -2},
+                                          {0, 0, -5, 0},  {90, 0, -2.7, 0}, {300, -10, 1, 2}};
+    auto everyFaceAndTheWholeSky = [] {
+        drawFacesOneByOne();
+        drawSkyBox(0, 0, 0, SkyBoxSize[0], SkyBoxSize[1], SkyBoxSize[2]);
+    };
+    expectSamePictures(views, [] { drawSkyWhereSeen(drawWorld(false)); }, everyFaceAndTheWholeSky);
+}
